The stage input tests cover the ordinary routes well but skip several outcomes that the display headers promise. A cancelled pointer, a capture given up before the release, the button state during moves, a prevented press or key, focus passing between two inputs, key releases, committed text, frame-dependent hits and playing clips all go unchecked. Other checks are looser than they could be, such as the one for stopped events and the one for frame rate limits. Please cover these cases, keeping every guarantee the existing tests give, so that a regression in them fails here.

The tests in this file drive the stage directly and compare the order in which objects hear of events. That approach is sound, and what is missing is breadth. The stage documents a way to cancel a pointer, a way to give up capture early, a route for key releases and an entry point for committed text, and none of them is exercised here. A mistake in any of those would leave this suite green, although window code and screens probably depend on them.

I treat the display headers as the contract and write expectations only where they state an outcome. Where they are silent, I leave the matter out. For example, they do not say whether a cancelled pointer also raises `mouseUp`, so the cancellation test does not listen for it. These tests should describe promised behaviour, not freeze accidents of the implementation.

For hit testing, two rules need pinning. A container with `mouseEnabled` false still lets its children be hit, so a panel with its own drawing and a small knob inside it shows the difference. At (30, 30) the answer is `knob` before and after the panel goes deaf, while at (80, 80) it changes from `panel` to `stage`. The other rule concerns frames: a child assigned to frame 2 takes no hits while its parent shows frame 1, even though its own visible flag is never touched.

The stopped-event test has a real weakness. It watches only the list and the stage and expects an empty log after a press at (5, 5). That also holds if stopping an event wrongly silenced the remaining listeners on the row itself, whereas `stopPropagation()` promises that those still run. I register a log on the row after the stopping listener and expect exactly `mouseDown:row`. With correct dispatch the log goes from empty to that one entry, and because the whole list is compared, an entry from the list or the stage still fails the test.

Hover needs a nested case, because `mouseOver` bubbles and `rollOver` does not. I watch only the parent while the pointer moves between two of its children. The parent should log `mouseOut:list` and `mouseOver:list`, but no roll event, since the pointer never left it. Only the move to (300, 300) should add `rollOut:list`. Watching the parent alone also avoids asserting an order between the roll events of a parent and its child, which the headers do not fix.

For cancellation, the pointer first moves over a box and then presses it, so the box is definitely hovered. After `pointerCancel()` I expect `mouseOut` and `rollOut`, no `click`, and `pointerIsDown()` false. A move to the same spot afterwards must raise `mouseOver` and `rollOver` again, which shows that the stage has forgotten the old hover and did more than announce its end.

The button state belongs next to that. `buttonDown()` is meant to be true for moves during a drag, so I collect its value over four moves: before a press, during it, after a release and after a cancelled press. The expected sequence is false, true, false, false. The last value matters most, because a stage that left its pressed state set after a cancel would report every later hover as a drag.

Capture ends either with the release or through `releasePointerCapture()`, and I want the second way covered with the pointer still down. While captured, a move to (250, 50) must reach the scroller and bubble to the panel holding it, although another box lies under that point. After the early release, the move and the `mouseUp` at (250, 60) go to that other box. This covers both the handover and the promise that captured events bubble from the capturer.

Focus passing directly from one input to another is the everyday case on a login form. The two things to pin are the order, `focusOut` before `focusIn`, and `relatedObject()`, which names the other side. I log both together, so pressing the second field yields `focusOut:username_txt/password_txt` and then `focusIn:password_txt/username_txt`. Clearing the focus gives `null` as the related object, which `nameOf` already prints safely.

Preventing the default has two documented effects worth checking: a prevented press does not move the focus, and a prevented `keyDown` does not edit the text. For the press, I drop the preventing listener and press the same spot again, so the test also proves that the field would otherwise have taken the focus. For keys, `'a'`, `'7'` and `'b'` are typed with only `'7'` prevented. The field must end up holding `ab`, with two `change` events. I put that listener on the field itself, because the headers do not settle whether a parent's listener runs in time to stop the edit.

The key route test ends with a typed `p` and an Enter that edits nothing, but it never releases a key. I extend it with `keyUp`, expecting the same climb through field, clip and stage, and the text still `p`. Committed text from an input method takes a separate path through `inputText`, so it gets its own test. It is discarded when nothing has the focus and otherwise goes to the focused field and not its neighbour. The sample word contains a two-byte character, so damage to UTF-8 on that path would show up.

On the frame side, the stage promises to advance playing clips before it raises `enterFrame`. A listener that reads `currentFrame()` on a three-frame clip should therefore see 2, 3 and 1 over three ticks, the last value showing the wrap. A second clip that never plays must remain on frame 1. The frame rate check currently stops at the lower clamp. Asking for 100 should give 60 with one more event, and asking for 60 afterwards should raise none, so the change count goes from 1 to 2 and stays there.

Several of these tests need a named input field, and the press and key tests already build one by hand. I put the construction into a small helper next to `box` and `clip` and use it in both. The press test keeps its 100 by 30 field at the origin. The field in the key test becomes 100 by 30 as well, which changes nothing there because that test sets focus directly and sends only keys.

I considered widening `PointerLog` to record key and focus events too, but the useful text differs by kind: character codes for keys and the related object for focus. A single format would either lose detail or force the existing expectations to be rewritten. Short local listeners keep each expectation readable. I also update the overview at the top, because its list of what the later tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Feeds pointer, key, focus and frame input straight into a 400 by 400 stage and checks which
  * objects hear of it. The hit-test cases come first, because pointer events start from the object
  * that the hit test picks and then climb through its parents to the stage. Later tests cover what
- * changes that route: stopped events, capture, removal in the middle of an event and keyboard
- * focus. Most of them log events as short strings and compare the whole list, so the order of
+ * changes that route: stopped and prevented events, capture, a cancelled pointer, removal in the
+ * middle of an event and keyboard focus. The last ones cover frame ticks, stage size and frame
+ * rate. Most of them log events as short strings and compare the whole list, so the order of
  * delivery is checked along with the receivers.
  */
 #include "display/Button.h"
@@ -36,6 +37,18 @@
     auto c = std::make_shared<Container>();
     c->setName(std::move(name));
     return c;
+}
+
+// An input field of 100 by 30, which takes the focus when it is pressed on the stage.
+std::shared_ptr<TextField> inputField(std::string name, double x = 0, double y = 0)
+{
+    auto field = std::make_shared<TextField>();
+    field->setName(std::move(name));
+    field->setType(TextFieldType::Input);
+    field->setPosition(x, y);
+    field->setWidth(100);
+    field->setHeight(30);
+    return field;
 }
 
 // Gives a printable word for every case, so a failed lookup shows up as "null" in the comparison
@@ -120,6 +133,39 @@
     EXPECT_EQ(nameOf(stage->hitTest({ 150, 110 }).get()), "stage");
 }
 
+TEST_F(StageInput, ClipDeafToTheMouseStillLetsItsChildrenBeHit)
+{
+    // The panel draws a background of its own, so it can be hit beside the knob.
+    auto panel = clip("panel");
+    panel->graphics().beginFill(0x0000FF);
+    panel->graphics().drawRect(0, 0, 100, 100);
+    panel->addChild(box("knob", 20, 20, 20, 20));
+    stage->addChild(panel);
+    EXPECT_EQ(nameOf(stage->hitTest({ 30, 30 }).get()), "knob");
+    EXPECT_EQ(nameOf(stage->hitTest({ 80, 80 }).get()), "panel");
+
+    // Only the panel itself goes deaf; the knob inside it does not.
+    panel->setMouseEnabled(false);
+    EXPECT_EQ(nameOf(stage->hitTest({ 30, 30 }).get()), "knob");
+    EXPECT_EQ(nameOf(stage->hitTest({ 80, 80 }).get()), "stage");
+}
+
+TEST_F(StageInput, ChildIsHitOnlyInItsOwnFrames)
+{
+    auto lamp = clip("lamp");
+    lamp->setTotalFrames(2);
+    auto glow = box("glow", 0, 0, 50, 50);
+    lamp->addChild(glow);
+    glow->setFrames(2, 2);
+    stage->addChild(lamp);
+    // The glow's own visible flag stays on throughout; the lamp's frame alone decides.
+    EXPECT_EQ(nameOf(stage->hitTest({ 10, 10 }).get()), "stage");
+    lamp->gotoAndStop(2);
+    EXPECT_EQ(nameOf(stage->hitTest({ 10, 10 }).get()), "glow");
+    lamp->gotoAndStop(1);
+    EXPECT_EQ(nameOf(stage->hitTest({ 10, 10 }).get()), "stage");
+}
+
 TEST_F(StageInput, HitTestFollowsRotationAndScale)
 {
     auto holder = clip("holder");
@@ -193,8 +239,11 @@
     log.watch(*stage, { "mouseDown" });
     // Stopping at the row must silence the list and the stage alike, not just the next parent.
     auto stop = row->on<PointerEvent>("mouseDown", [](const PointerEvent& e) { e.stopPropagation(); });
+    // Watched after the stopping listener was added, so the row's entry shows that the other
+    // listeners of the same object still run.
+    log.watch(*row, { "mouseDown" });
     stage->pointerDown(5, 5);
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "mouseDown:row" }));
 }
 
 TEST_F(StageInput, ClickGoesToTheCommonAncestorOfPressAndRelease)
@@ -232,6 +281,64 @@
     // The old object is told that the pointer left before the new one hears that it came.
     EXPECT_EQ(log.entries, (std::vector<std::string> { "mouseOver:a", "rollOver:a", "mouseOut:a", "rollOut:a",
                                "mouseOver:b", "rollOver:b" }));
+}
+
+TEST_F(StageInput, RollEventsIgnoreMovesBetweenChildren)
+{
+    auto list = clip("list");
+    list->addChild(box("first", 0, 0, 100, 50));
+    list->addChild(box("second", 0, 50, 100, 50));
+    stage->addChild(list);
+    PointerLog log;
+    log.watch(*list, { "mouseOver", "mouseOut", "rollOver", "rollOut" });
+
+    stage->pointerMove(10, 10);
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "mouseOver:list", "rollOver:list" }));
+    // From one child to the other: the list hears their bubbling events, but the pointer never
+    // left the list itself, so there is no roll event.
+    log.entries.clear();
+    stage->pointerMove(10, 70);
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "mouseOut:list", "mouseOver:list" }));
+    log.entries.clear();
+    stage->pointerMove(300, 300);
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "mouseOut:list", "rollOut:list" }));
+}
+
+TEST_F(StageInput, CancelEndsThePressWithoutAClick)
+{
+    auto pad = box("pad", 0, 0, 50, 50);
+    stage->addChild(pad);
+    PointerLog log;
+    log.watch(*pad, { "click", "mouseOver", "mouseOut", "rollOver", "rollOut" });
+    stage->pointerMove(10, 10);
+    stage->pointerDown(10, 10);
+    EXPECT_TRUE(stage->pointerIsDown());
+    stage->pointerCancel();
+    EXPECT_FALSE(stage->pointerIsDown());
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "mouseOver:pad", "rollOver:pad", "mouseOut:pad", "rollOut:pad" }));
+
+    // The pointer comes back to the same spot, which counts as entering the pad anew.
+    log.entries.clear();
+    stage->pointerMove(10, 10);
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "mouseOver:pad", "rollOver:pad" }));
+}
+
+TEST_F(StageInput, MovesTellWhetherThePointerIsDown)
+{
+    auto pad = box("pad", 0, 0, 100, 100);
+    stage->addChild(pad);
+    std::vector<bool> held;
+    auto sub = pad->on<PointerEvent>("mouseMove", [&](const PointerEvent& e) { held.push_back(e.buttonDown()); });
+    stage->pointerMove(10, 10);
+    stage->pointerDown(10, 10);
+    stage->pointerMove(20, 20);
+    stage->pointerUp(20, 20);
+    stage->pointerMove(30, 30);
+    // A cancelled press is over just as a released one is.
+    stage->pointerDown(30, 30);
+    stage->pointerCancel();
+    stage->pointerMove(40, 40);
+    EXPECT_EQ(held, (std::vector<bool> { false, true, false, false }));
 }
 
 TEST_F(StageInput, CaptureSendsMovesAndReleaseToTheCapturer)
@@ -257,6 +364,33 @@
     EXPECT_EQ(log.entries, (std::vector<std::string> { "mouseMove:scroller", "mouseMove:scroller", "mouseUp:scroller",
                                "mouseMove:other" }));
     EXPECT_EQ(stage->pointerCapture(), nullptr);
+}
+
+TEST_F(StageInput, CaptureGivenUpEarlyFreesTheRestOfTheDrag)
+{
+    auto panel = clip("panel");
+    auto scroller = box("scroller", 0, 0, 100, 100);
+    auto other = box("other", 200, 0, 100, 100);
+    panel->addChild(scroller);
+    stage->addChild(panel);
+    stage->addChild(other);
+    PointerLog log;
+    log.watch(*scroller, { "mouseMove", "mouseUp" });
+    log.watch(*panel, { "mouseMove", "mouseUp" });
+    log.watch(*other, { "mouseMove", "mouseUp" });
+
+    stage->pointerDown(50, 50);
+    stage->capturePointer(*scroller);
+    EXPECT_EQ(stage->pointerCapture(), scroller);
+    stage->pointerMove(250, 50);
+    stage->releasePointerCapture();
+    EXPECT_EQ(stage->pointerCapture(), nullptr);
+    // The pointer is still down, but from here on the hit test decides again.
+    stage->pointerMove(250, 60);
+    stage->pointerUp(250, 60);
+    // The captured move climbs from the scroller to its panel, like any other pointer event.
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "mouseMove:scroller", "mouseMove:panel", "mouseMove:other",
+                               "mouseUp:other" }));
 }
 
 TEST_F(StageInput, WithoutCaptureAReleaseOutsideIsNotSeenByTheObject)
@@ -298,11 +432,7 @@
 
 TEST_F(StageInput, PressOnInputFocusesItAndElsewhereClearsFocus)
 {
-    auto input = std::make_shared<TextField>();
-    input->setName("username_txt");
-    input->setType(TextFieldType::Input);
-    input->setWidth(100);
-    input->setHeight(30);
+    auto input = inputField("username_txt");
     stage->addChild(input);
     stage->addChild(box("button", 200, 0, 50, 50));
     std::vector<std::string> log;
@@ -326,12 +456,59 @@
     EXPECT_EQ(log, (std::vector<std::string> { "in:username_txt", "in:stage", "out" }));
 }
 
+TEST_F(StageInput, FocusMovingBetweenInputsNamesBothSides)
+{
+    auto user = inputField("username_txt");
+    auto password = inputField("password_txt", 0, 50);
+    stage->addChild(user);
+    stage->addChild(password);
+    // Entries read "type:currentTarget/relatedObject".
+    std::vector<std::string> log;
+    Subscriptions subs;
+    for (DisplayObject* object : std::initializer_list<DisplayObject*> { user.get(), password.get() }) {
+        for (const char* type : std::initializer_list<const char*> { "focusIn", "focusOut" }) {
+            subs += object->on<FocusEvent>(type, [&log](const FocusEvent& e) {
+                log.push_back(e.type() + ":" + nameOf(e.currentTarget()) + "/" + nameOf(e.relatedObject()));
+            });
+        }
+    }
+
+    stage->setFocus(user.get());
+    EXPECT_EQ(log, (std::vector<std::string> { "focusIn:username_txt/null" }));
+    // The old field lets go before the new one takes over, and each is told of the other.
+    log.clear();
+    stage->pointerDown(10, 60);
+    EXPECT_EQ(log, (std::vector<std::string> { "focusOut:username_txt/password_txt", "focusIn:password_txt/username_txt" }));
+    EXPECT_FALSE(user->hasFocus());
+    EXPECT_TRUE(password->hasFocus());
+    log.clear();
+    stage->setFocus(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "focusOut:password_txt/null" }));
+    EXPECT_FALSE(stage->inputHasFocus());
+}
+
+TEST_F(StageInput, PreventedPressLeavesTheFocusWhereItWas)
+{
+    auto user = inputField("username_txt");
+    auto password = inputField("password_txt", 0, 50);
+    stage->addChild(user);
+    stage->addChild(password);
+    stage->setFocus(user.get());
+    auto prevent = password->on<PointerEvent>("mouseDown", [](const PointerEvent& e) { e.preventDefault(); });
+    stage->pointerDown(10, 60);
+    stage->pointerUp(10, 60);
+    EXPECT_EQ(stage->focus(), user);
+    EXPECT_FALSE(password->hasFocus());
+    // The same press without the listener does move the focus.
+    prevent.reset();
+    stage->pointerDown(10, 60);
+    EXPECT_EQ(stage->focus(), password);
+}
+
 TEST_F(StageInput, KeysGoToTheFocusedInputThenTheStage)
 {
     auto screen = clip("screen");
-    auto password = std::make_shared<TextField>();
-    password->setName("password_txt");
-    password->setType(TextFieldType::Input);
+    auto password = inputField("password_txt");
     screen->addChild(password);
     stage->addChild(screen);
     std::vector<std::string> log;
@@ -354,6 +531,53 @@
     EXPECT_EQ(log, (std::vector<std::string> { "password_txt:112", "screen:112", "stage:112", "password_txt:13",
                        "screen:13", "stage:13" }));
     EXPECT_EQ(password->text(), "p"); // Enter edits nothing on one line
+
+    // Letting go of a key takes the same route and types nothing.
+    log.clear();
+    for (DisplayObject* object : std::initializer_list<DisplayObject*> { password.get(), screen.get(), stage.get() }) {
+        subs += object->on<KeyEvent>("keyUp", [&log](const KeyEvent& e) {
+            log.push_back("up:" + nameOf(e.currentTarget()) + ":" + std::to_string(e.charCode()));
+        });
+    }
+    stage->keyUp('p', 'P');
+    EXPECT_EQ(log, (std::vector<std::string> { "up:password_txt:112", "up:screen:112", "up:stage:112" }));
+    EXPECT_EQ(password->text(), "p");
+}
+
+TEST_F(StageInput, PreventedKeyIsNotTyped)
+{
+    auto user = inputField("username_txt");
+    stage->addChild(user);
+    stage->setFocus(user.get());
+    int changes = 0;
+    Subscriptions subs;
+    subs += user->addEventListener("change", [&](const Event&) { ++changes; });
+    subs += user->on<KeyEvent>("keyDown", [](const KeyEvent& e) {
+        if (e.charCode() == '7')
+            e.preventDefault();
+    });
+    stage->keyDown('a', 'A');
+    stage->keyDown('7', '7');
+    stage->keyDown('b', 'B');
+    EXPECT_EQ(user->text(), "ab");
+    EXPECT_EQ(changes, 2); // none for the prevented key
+}
+
+TEST_F(StageInput, CommittedTextGoesToTheFocusedInputAlone)
+{
+    auto user = inputField("username_txt");
+    auto password = inputField("password_txt", 0, 50);
+    stage->addChild(user);
+    stage->addChild(password);
+    // Without a focused input the text has no taker.
+    stage->inputText("lost");
+    EXPECT_EQ(user->text(), "");
+    EXPECT_EQ(password->text(), "");
+    // The last letter takes two bytes in UTF-8 and must arrive whole.
+    stage->setFocus(password.get());
+    stage->inputText("Zo\xC3\xAB");
+    EXPECT_EQ(password->text(), "Zo\xC3\xAB");
+    EXPECT_EQ(user->text(), "");
 }
 
 TEST_F(StageInput, FocusedInputLeavingTheStageLosesFocus)
@@ -401,6 +625,24 @@
     subs += second->addEventListener("enterFrame", [&](const Event&) { ++secondTicks; });
     stage->tickFrame();
     EXPECT_EQ(secondTicks, 0);
+}
+
+TEST_F(StageInput, PlayingClipAdvancesBeforeEnterFrame)
+{
+    auto spinner = clip("spinner");
+    auto parked = clip("parked");
+    spinner->setTotalFrames(3);
+    parked->setTotalFrames(3);
+    stage->addChild(spinner);
+    stage->addChild(parked);
+    spinner->play();
+    std::vector<int> seen;
+    auto sub = spinner->addEventListener("enterFrame", [&](const Event&) { seen.push_back(spinner->currentFrame()); });
+    for (int tick = 0; tick < 3; ++tick)
+        stage->tickFrame();
+    // The first tick already shows frame 2 to the listener, and the third wraps round to 1.
+    EXPECT_EQ(seen, (std::vector<int> { 2, 3, 1 }));
+    EXPECT_EQ(parked->currentFrame(), 1); // never told to play
 }
 
 TEST_F(StageInput, ResizeAndFrameRateAreAnnouncedOnChange)
@@ -420,6 +662,13 @@
     stage->setFrameRate(0); // clamped to 1
     EXPECT_EQ(rateChanges, 1);
     EXPECT_DOUBLE_EQ(stage->frameRate(), 1);
+    // The upper end works alike: the clamped rate is announced once, and asking for that very
+    // rate afterwards changes nothing.
+    stage->setFrameRate(100); // clamped to 60
+    EXPECT_DOUBLE_EQ(stage->frameRate(), 60);
+    EXPECT_EQ(rateChanges, 2);
+    stage->setFrameRate(60);
+    EXPECT_EQ(rateChanges, 2);
 }
 
 } // namespace
